The columns of an IRSHESKOD account row are spelled out separately in the insert, in its bound values and in the select, and are read back by bare position. KDVHES and GECHES are both account codes, so a slip in one of these places would put the VAT account where the charge account belongs, with no error, and a reversal would then use the wrong account. Make one definition say which column holds which text of an account, used for both keeping and reading. What is stored, the row order, the trimming and the tables must stay as they are.

The account list of a dispatch list is written and read by code that repeats the same knowledge several times. The INSERT names TUR, YHKOD, YHADI, HKOD, KDVHES and GECHES, then gives them the placeholders :T, :Y, :A, :H, :K and :G, and the bind call pairs those letters with the members of an entry. The SELECT names the six columns again, and the read fills an entry from value(0) to value(5), relying on the members being declared in that same order.

Nothing ties these places together. All six values are texts, and HKOD, KDVHES and GECHES are all VARCHAR(18), so neither the compiler nor the database objects when two of these three change places. If the SELECT listed GECHES before KDVHES while the positions stayed as they are, an account kept with KDVHES "391.01" and GECHES "649.01" would come back with the two codes exchanged. These kept accounts are what the reversal of a cancelled voucher is built from, so such a slip would end up in the accounting entries.

A missing member is just as quiet. The read builds the entry by aggregate initialization, so a seventh text declared after GECHES would simply stay empty. The bind call would not mention it either, and everything would still compile.

I therefore want one table, kAccountColumns, that pairs each column name with a pointer to the member it belongs to. The INSERT's column list, its placeholders, the bound values and the SELECT's column list all come from this table, and the read walks it in the same order. The position passed to q.value then follows from the table that produced the SELECT, so the two cannot disagree. A small helper, accountColumnList, joins the names with a prefix: an empty one for column lists and ":" for placeholders.

Reading each value by its column name, which db::Query also offers, would be a smaller step. It would remove the dependence on position in the read, but the INSERT, its letters and the bind call would still be matched by hand, and the names would still be written out in each statement. Pointers to members cover both directions with one pairing, and I can keep reading by index, as the code does today.

For one account with TUR "1", YHKOD "01", KDVHES "391.01" and GECHES "649.01", kept under IRSNO 7, the present code binds I=7, S=1, T="1", Y="01", K="391.01" and G="649.01". The new code binds I=7 and S=1 as before, then TUR="1", YHKOD="01", KDVHES="391.01" and GECHES="649.01". Each value reaches the same column, so the stored row is identical. On the way back, a stored "391.01 " with a trailing blank gives "391.01" in both versions, because each value still goes through toString and trimmed. Rows kept earlier read the same way, since the SELECT asks for the same columns and still sorts by SIRA.

To catch a forgotten member, I add a static_assert that the size of AccountTable::Entry equals the number of table rows times the size of a QString. An entry consists of six QString members, so the check holds now, and a seventh one makes the build stop until it is given a column. The check only counts: it cannot tell whether a name is paired with the wrong member. That pairing now stands in one short table, where each name sits beside the member of the same name.

The CREATE TABLE statement for IRSHESKOD keeps its own written-out columns on purpose. It belongs to a schema step, and a step has to go on making the table as it was at that point. If it followed kAccountColumns, a column added later would appear in freshly made tables through the old step, while existing databases would still need a step of their own. I say so in a comment there, because sharing the table would otherwise look like the obvious next move. The numbering from SIRA and the unit of work also stay with the code that has them now, and the caller still decides whether the header and the list are kept together.

A test should keep an account whose six texts are all different, read it back and compare the whole entry, because equal or empty values would hide an exchange. It should also select KDVHES and GECHES directly from IRSHESKOD: a wrong pairing in the table would be applied on both the write and the read, so a round trip alone would cancel it out. Two accounts in a known order would pin SIRA 1 and 2 and the order of the read, and an empty account table should still write no list rows. One thing I still have to check is that db::Query accepts placeholders as long as the column names, which it very probably does, since the header's own example binds MUKNO and TUR.

@@ -10,7 +10,41 @@
 #include "office/schema_upgrade.h"
 #include "platform/db/connection.h"
 
+#include <QStringList>
+#include <iterator>
+
 namespace accounting {
+
+namespace {
+
+// A text column of IRSHESKOD and the member of an account entry that it holds.
+struct AccountColumn {
+    const char* name;
+    QString AccountTable::Entry::*member;
+};
+
+// The one place that pairs them: the write and the read both take their columns from here, in
+// this order. IRSNO and SIRA are the row's key and no part of the entry.
+constexpr AccountColumn kAccountColumns[] = {
+    {"TUR", &AccountTable::Entry::TUR},
+    {"YHKOD", &AccountTable::Entry::YHKOD},
+    {"YHADI", &AccountTable::Entry::YHADI},
+    {"HKOD", &AccountTable::Entry::HKOD},
+    {"KDVHES", &AccountTable::Entry::KDVHES},
+    {"GECHES", &AccountTable::Entry::GECHES},
+};
+// An entry is made of these texts alone, so a member without a column stops the build.
+static_assert(sizeof(AccountTable::Entry) == std::size(kAccountColumns) * sizeof(QString));
+
+// The column names as a statement lists them; with the prefix ":" they are its placeholders.
+QString accountColumnList(const QString& prefix)
+{
+    QStringList names;
+    for (const AccountColumn& c : kAccountColumns) names.append(prefix + QString::fromLatin1(c.name));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void keepPostedAccounts(db::Connection& main, qint64 IRSNO, const PostedAccounts& posted)
 {
@@ -21,15 +55,16 @@
                {"B", posted.bankAccount.left(25)},
                {"K", posted.cardAccount.left(25)},
                {"P", posted.sharesPosted ? QVariant(QStringLiteral("E")) : QVariant()}});
-    auto q = main.prepare(QStringLiteral("INSERT INTO IRSHESKOD (IRSNO, SIRA, TUR, YHKOD, YHADI, HKOD, KDVHES, GECHES)"
-                                         " VALUES (:I, :S, :T, :Y, :A, :H, :K, :G)"));
+    auto q = main.prepare(QStringLiteral("INSERT INTO IRSHESKOD (IRSNO, SIRA, %1) VALUES (:I, :S, %2)")
+                              .arg(accountColumnList(QString()), accountColumnList(QStringLiteral(":"))));
     // Numbering restarts at 1 for each dispatch list, so three accounts get 1, 2 and 3; with IRSNO
     // it forms the key, and the read sorts by it.
     int SIRA = 0;
     for (const AccountTable::Entry& e : posted.accounts.entries()) {
-        q.bind({{"I", IRSNO}, {"S", ++SIRA}, {"T", e.TUR}, {"Y", e.YHKOD}, {"A", e.YHADI}, {"H", e.HKOD},
-                {"K", e.KDVHES}, {"G", e.GECHES}});
-        q.exec();
+        db::Params row{{"I", IRSNO}, {"S", ++SIRA}};
+        for (const AccountColumn& c : kAccountColumns)
+            row.append({QString::fromLatin1(c.name), QVariant(e.*c.member)});
+        q.bind(row).exec();
     }
 }
 
@@ -47,13 +82,16 @@
     // of true.
     p.sharesPosted = h.value(2).toString().trimmed() == QLatin1String("E");
     QList<AccountTable::Entry> entries;
-    auto q = main.prepare(QStringLiteral("SELECT TUR, YHKOD, YHADI, HKOD, KDVHES, GECHES FROM IRSHESKOD WHERE IRSNO=:I"
-                                         " ORDER BY SIRA"));
+    auto q = main.prepare(QStringLiteral("SELECT %1 FROM IRSHESKOD WHERE IRSNO=:I ORDER BY SIRA")
+                              .arg(accountColumnList(QString())));
     q.bind("I", IRSNO).exec();
-    while (q.next())
-        entries.append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
-                        q.value(3).toString().trimmed(), q.value(4).toString().trimmed(),
-                        q.value(5).toString().trimmed()});
+    while (q.next()) {
+        AccountTable::Entry e;
+        // The statement lists the columns in the order of kAccountColumns, so the positions follow it.
+        int index = 0;
+        for (const AccountColumn& c : kAccountColumns) e.*c.member = q.value(index++).toString().trimmed();
+        entries.append(e);
+    }
     p.accounts = AccountTable(std::move(entries));
     return p;
 }
@@ -69,6 +107,8 @@
                                  " CONSTRAINT PK_IRSHES PRIMARY KEY (IRSNO))"));
         unit.commit();
     }
+    // The columns are written out here and not taken from kAccountColumns: a column added there
+    // later needs a schema step of its own, and this step goes on making the table as it was.
     if (!shell::tableExists(main, QStringLiteral("IRSHESKOD"))) {
         db::Transaction unit(main);
         main.exec(QStringLiteral("CREATE TABLE IRSHESKOD (IRSNO INTEGER NOT NULL, SIRA INTEGER NOT NULL, TUR VARCHAR(1),"
